When the zoom page fuzz target finds a row whose values change the number of "<" in the page, it stops with one fixed sentence. That sentence does not say how far the count is off or which value is responsible, so the saved input has to be taken apart by hand. The failure should state both counts and name the columns whose value changes the count by itself.

The target builds two pages, one from `row` and one from `Plain(row)`, counts the "<" characters in each, and passes the comparison to `qv::fuzz::Check` with a constant text. The comparison itself is sound. The weakness is what remains once it fails: both counts are computed inside the condition and then lost, and the text is the same whichever value is at fault. The row is assembled from fuzzer bytes, so the kept input does not show at a glance which column received which text.

Locating the first differing tag by walking the two pages side by side looks tempting, but the pages can legitimately differ in their text: a "<" that is escaped probably takes more characters than the "x" in the plain row, so positions drift apart. Asking the page builder again is more reliable. I start from the plain row, put back one original value at a time, and count again. If the count moves, that value is enough to break the property, and its column name goes into the message. Title values and detail values are separate lists that can both hold a column such as Name, so the message prefixes the name with "title." or "field.".

Suppose the builder copied City unescaped, City held `a<b`, and the plain page had 40 "<". At present the run stops with `no value brings a "<" into the zoom page` and nothing more. With the new text it stops with the same sentence followed by `: 41 instead of 40, from field.City`. If a Name value in the title and a City value in the fields each broke the page, both `title.Name` and `field.City` would follow "from", separated by a blank.

There is one case where no column can be named: two values might change the count only in combination. The message then says "no single value", which is itself a useful hint, and the two counts still appear. Because I compare for inequality, a value that makes tags disappear is named as well as one that adds them.

The condition for stopping must stay exactly what it is, so the same two counts are still compared for every input. The extra pages, one per value plus the two needed for the counts, are built only after a mismatch, so a passing input still costs two page builds. `Check` takes a `const char*`, and the temporary string behind `c_str()` lives until the call ends, so handing it over is safe. The original sentence stays at the start of the message, so anyone searching for it still finds it. To confirm the wording, one could temporarily make the builder skip escaping for one column and read which name comes out.

@@ -48,6 +48,33 @@
   return row;
 }
 
+// How many "<" the zoom page of row holds.
+std::ptrdiff_t TagCount(const qv::TableDef& table, const qv::ZoomRow& row,
+                        const qv::ZoomPageState& state) {
+  const std::string html = qv::BuildZoomPage(table, qv::ViewDef(), row, state, {}).html;
+  return std::count(html.begin(), html.end(), '<');
+}
+
+// The broken property, with both counts and the columns whose value changes the count by itself
+// while the rest of the row is plain.
+std::string TagMismatch(const qv::TableDef& table, const qv::ZoomRow& row,
+                        const qv::ZoomPageState& state) {
+  const qv::ZoomRow plain = Plain(row);
+  const std::ptrdiff_t expected = TagCount(table, plain, state);
+  std::string columns;
+  for (auto part : {&qv::ZoomRow::titleRow, &qv::ZoomRow::fields})
+    for (std::size_t i = 0; i < (row.*part).size(); ++i) {
+      qv::ZoomRow single = plain;
+      (single.*part)[i] = (row.*part)[i];
+      if (TagCount(table, single, state) != expected)
+        columns += (part == &qv::ZoomRow::titleRow ? " title." : " field.") + (row.*part)[i].first;
+    }
+  if (columns.empty()) columns = " no single value";
+  return "no value brings a \"<\" into the zoom page: " +
+         std::to_string(TagCount(table, row, state)) + " instead of " + std::to_string(expected) +
+         ", from" + columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,11 +90,8 @@
   for (const char* name : kColumns)
     row.fields.emplace_back(name, input.ConsumeRandomLengthString(200));
 
-  const std::string html = qv::BuildZoomPage(table, qv::ViewDef(), row, state, {}).html;
-  const std::string plain = qv::BuildZoomPage(table, qv::ViewDef(), Plain(row), state, {}).html;
-  qv::fuzz::Check(
-      std::count(html.begin(), html.end(), '<') == std::count(plain.begin(), plain.end(), '<'),
-      "no value brings a \"<\" into the zoom page");
+  if (TagCount(table, row, state) != TagCount(table, Plain(row), state))
+    qv::fuzz::Check(false, TagMismatch(table, row, state).c_str());
 
   // A link of the page names no file but a picture of a table's row.
   const std::optional<qv::ZoomLink> link = qv::ParseZoomLink(input.ConsumeRemainingBytesAsString());
